The Windows save tests check too little about timing and nothing about recovery. When a save fails because another program holds the settings file too long, the old contents are compared only after that program has let go, and no check shows that the save gave up earlier. We also want to know that a momentary hold really ended before the replacement succeeded. Please cover a program that lets others read the file while it holds it: the old bytes must be intact right after the failed save, and saving again after the release must succeed.

FileHolder opens the file with share mode 0, sleeps for `hold` on its own thread and closes the handle. Its destructor only joins that thread, so a test can neither end the hold early nor ask whether it is still going on. Held() looks as if it answers the second question, but it compares `handle_` with INVALID_HANDLE_VALUE, and nothing resets `handle_` after CloseHandle. It really says whether the open succeeded.

That leaves a gap in the long-hold test. Its comment says the save gave up before the release, yet the line it sits on compares only the list of names in the folder. That list would be the same if the directory were read just after the handle was closed. The comparison with "old" runs after the inner scope, when the destructor has already waited for the release. With share mode 0 it could not run any earlier, because a second open for reading is refused while the holder has the file.

So the holder needs two things: a state that can be queried truthfully and a release on request. I make Held() report the present state by having the closing thread set `handle_` to INVALID_HANDLE_VALUE once it has closed the file. The close and the reset happen under one mutex, and Held() takes the same mutex. This matters in the short-hold test: the save can succeed the instant CloseHandle returns, before the closing thread reaches its next statement. Held() then blocks until the reset is done, so it cannot return a stale true.

An atomic flag beside the handle would also work, but it would have to be set before the close to avoid that race, and it would then claim a release that has not happened yet. For the early release I replace the sleep with a timed wait on a condition variable whose predicate is the release request. The `hold` limit stays as it is, so a save that waits past 2500 ms still meets a released file and still fails the test. A holder with no time limit would be simpler, but a save that never gave up would then hang the test instead of failing it.

Take the 300 ms hold. Today, once SaveReplacing returns, the file is closed but Held() would still give true, because `handle_` keeps its old value. With the new holder it gives false, and the test expects that. The holder does not share deletion, so the old file cannot be replaced while the handle is open, and a successful save implies that the hold has ended. In the long case the hold is 2500 ms, and Held() must still be true after the folder has been listed. This proves that the listing was taken during the hold, so the remark about giving up early moves to that check.

For the intact-bytes check I let the holder take a share mode, with 0 as the default so that both existing tests keep the exclusive hold. FILE_SHARE_READ lets ReadBytes open the file during the hold, while replacement is still blocked because deletion is not shared. I expect the save to treat this case like the exclusive one, since both refuse the access that a replacement needs. I do not use FILE_SHARE_DELETE, because a replacement might then succeed during the hold, and that is a different question.

The new test reads "old" straight after the failed save and then checks that the hold is still on. It expects two boxes, the question and the error. Then it releases the file and saves again with the same form. SaveReplacing queues one "Yes" and one file name per call, so the second save asks its question again and the box count becomes 3; a second error would make it 4. The file must then hold kStartUpFile, since nothing has changed the fields, and the folder must contain only s.txt.

The destructor now asks for the release and then joins, so a test that returns early through a failed ASSERT does not sit out the rest of the 2500 ms. Release() may run twice, once from the test and once from the destructor, so it joins only while the thread is joinable. `closer_` stays the last member, because its thread uses the mutex, the condition variable and the flag as soon as it starts.

The timing checks still rest on real time. The expectation that the hold is still on after a failed save needs the save to give up well within 2500 ms, which the long-hold test already assumes. I include `<chrono>` directly as well, since the holder uses it by name, together with the headers for the mutex and the condition variable.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "SettingsTestSupport.h"
@@ -18,24 +21,44 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// Opens the file as a scanner does, sharing nothing, and closes it after `hold`.
+// Opens the file as a scanner does and closes it after `hold`, or at Release() if
+// that comes first. `share` is what others may do with the file meanwhile: nothing
+// by default.
 class FileHolder {
  public:
-  FileHolder(const std::filesystem::path& path, std::chrono::milliseconds hold)
-      : handle_(::CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr)),
+  FileHolder(const std::filesystem::path& path, std::chrono::milliseconds hold, DWORD share = 0)
+      : handle_(::CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
         closer_([this, hold] {
-          std::this_thread::sleep_for(hold);
+          std::unique_lock<std::mutex> lock(mutex_);
+          wake_.wait_for(lock, hold, [this] { return releaseAsked_; });
           ::CloseHandle(handle_);
+          handle_ = INVALID_HANDLE_VALUE;
         }) {}
-  ~FileHolder() { closer_.join(); }
+  ~FileHolder() { Release(); }
   FileHolder(const FileHolder&) = delete;
   FileHolder& operator=(const FileHolder&) = delete;
-  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Whether the file is open at this moment.
+  bool Held() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  // Returns once the file is closed.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      releaseAsked_ = true;
+    }
+    wake_.notify_one();
+    if (closer_.joinable()) closer_.join();
+  }
 
  private:
   HANDLE handle_;
-  std::thread closer_;
+  mutable std::mutex mutex_;  // guards handle_ and releaseAsked_
+  std::condition_variable wake_;
+  bool releaseAsked_ = false;
+  std::thread closer_;  // last: its thread uses the members above
 };
 
 TEST(SaveSettingsWin32, FileHeldForAMomentIsReplacedOnceReleased) {
@@ -46,6 +69,7 @@
     FileHolder scanner(dir.path() / "s.txt", std::chrono::milliseconds(300));
     ASSERT_TRUE(scanner.Held());
     SaveReplacing(form, dir.Name(u"s.txt"));
+    EXPECT_FALSE(scanner.Held());  // the save waited for the release
   }
   ASSERT_EQ(form.boxes.size(), 1u);  // the question to replace only
   EXPECT_EQ(ReadBytes(dir.path() / "s.txt"), kStartUpFile);
@@ -62,12 +86,33 @@
     ASSERT_TRUE(scanner.Held());
     SaveReplacing(form, dir.Name(u"s.txt"));
     entriesWhileHeld = dir.Entries();
+    EXPECT_TRUE(scanner.Held());  // the save gave up before the release
   }
   ASSERT_EQ(form.boxes.size(), 2u);
   EXPECT_EQ(form.boxes[1].kind, FormModel::BoxKind::Error);
   EXPECT_EQ(form.boxes[1].text.rfind(u"Не удалось записать файл «" + dir.Name(u"s.txt") + u"»: ", 0), 0u);
-  EXPECT_EQ(entriesWhileHeld, std::vector<std::u16string>{u"s.txt"});  // the save gave up before the release
+  EXPECT_EQ(entriesWhileHeld, std::vector<std::u16string>{u"s.txt"});  // nothing else is left in the folder
   EXPECT_EQ(ReadBytes(dir.path() / "s.txt"), "old");
+}
+
+TEST(SaveSettingsWin32, FileHeldWithReadingSharedStaysWholeAndTheNextSaveReplacesIt) {
+  TempDir dir;
+  WriteBytes(dir.path() / "s.txt", "old");
+  FormModel form(kToday);
+  FileHolder reader(dir.path() / "s.txt", std::chrono::milliseconds(2500), FILE_SHARE_READ);
+  ASSERT_TRUE(reader.Held());
+  SaveReplacing(form, dir.Name(u"s.txt"));
+  EXPECT_EQ(ReadBytes(dir.path() / "s.txt"), "old");
+  EXPECT_TRUE(reader.Held());  // the bytes were read during the hold
+  ASSERT_EQ(form.boxes.size(), 2u);
+  EXPECT_EQ(form.boxes[1].kind, FormModel::BoxKind::Error);
+
+  reader.Release();
+  SaveReplacing(form, dir.Name(u"s.txt"));
+  ASSERT_EQ(form.boxes.size(), 3u);  // the question again, and no second error
+  EXPECT_EQ(form.boxes[2].kind, FormModel::BoxKind::Question);
+  EXPECT_EQ(ReadBytes(dir.path() / "s.txt"), kStartUpFile);
+  EXPECT_EQ(dir.Entries(), std::vector<std::u16string>{u"s.txt"});
 }
 
 }  // namespace
